The wording test for the critical error box only tries a disk read with a missing sector and a general failure on the standard printer. Extend it to disk writes, the remaining error kinds and a general failure on another printer device, so wrong text there fails a test.

The wording test checks two errors today. A disk read with `kSectorNotFound` must give "Error on disk C: during read" and "Sector not found", and a general failure on PRN must give "Printer off-line". `CriticalKind` has six values, so `kWriteProtected`, `kNotReady`, `kDataError` and `kOutOfPaper` have no expectation on their text here, and neither does the write direction of the disk heading. If `Lines` mixed up two of those messages, this test would still pass.

The static `Lines` call needs no screen or scripted keys, so the existing test is the natural place for the new checks. The `disk` and `printer` values are already set up there and only need a few fields changed. For the disk I prefer a small table of kind and text over repeated assertions, because the heading and the second line are checked the same way for each kind. The choices below them are already compared in full for the read error, so I don't repeat that list. The expected messages are the ones documented beside each `CriticalKind` value.

The printer side needs care because one kind can read in two ways. `kNotReady` is "Device not ready" for a disk but "Printer off-line" for the standard printer, and `kGeneralFailure` has the same exception. Testing only PRN would miss code that gave the off-line wording to any device. I therefore also clear `is_standard_printer`, name the device LPT1, and expect the plain "General failure". `kOutOfPaper` is checked on PRN, where that error makes sense; I leave out combinations such as a disk that is out of paper.

As an example, suppose `Lines` returned "General failure" for a disk write with `kDataError`. The present assertions never build that error, so they accept it. With the table, the heading "Error on disk C: during write" still matches, but the second line fails against "CRC data error". The heading assertion also prints the table's text, so a wrong heading shows which kind was being tried.

@@ -27,6 +27,19 @@
             (std::vector<std::string>{"Error on disk C: during read", "Sector not found",
                                       "Action:", "(R)etry  - After correcting error",
                                       "(A)bort  - End this program!"}));
+  disk.writing = true;
+  const std::pair<CriticalKind, std::string> disk_texts[] = {
+      {CriticalKind::kWriteProtected, "Write to write protected disk"},
+      {CriticalKind::kNotReady, "Device not ready"},
+      {CriticalKind::kDataError, "CRC data error"},
+      {CriticalKind::kGeneralFailure, "General failure"},
+  };
+  for (const auto& [kind, text] : disk_texts) {
+    disk.kind = kind;
+    std::vector<std::string> disk_lines = CriticalErrorBox::Lines(disk);
+    EXPECT_EQ(disk_lines[0], "Error on disk C: during write") << text;
+    EXPECT_EQ(disk_lines[1], text);
+  }
   // A device error names the device in place of drive and direction, and a general failure on the
   // standard printer reads as off-line. Its last choice is Ignore, where the disk's list ends with
   // Abort.
@@ -39,6 +52,15 @@
   EXPECT_EQ(lines[0], "Error on PRN");
   EXPECT_EQ(lines[1], "Printer off-line");
   EXPECT_EQ(lines.back(), "(I)gnore - Error is not important");
+  printer.kind = CriticalKind::kNotReady;
+  EXPECT_EQ(CriticalErrorBox::Lines(printer)[1], "Printer off-line");
+  printer.kind = CriticalKind::kOutOfPaper;
+  EXPECT_EQ(CriticalErrorBox::Lines(printer)[1], "Printer out of paper");
+  // Any other device keeps the plain wording of a general failure.
+  printer.is_standard_printer = false;
+  printer.device_name = "LPT1";
+  printer.kind = CriticalKind::kGeneralFailure;
+  EXPECT_EQ(CriticalErrorBox::Lines(printer)[1], "General failure");
 }
 
 TEST(CriticalErrorBox, KeysChooseAndTheScreenComesBack) {
